Four of the harness's own tests can pass without exercising what they claim to check. The view test does not make sure the screen clear has arrived before it looks at "one". The kill test may end before the shell is running its loop. The image test removes bold and red together, so a comparison blind to one of them goes unnoticed. The job killed by SIGTERM never shows that it received its input line. Make each of these fail when the behaviour it names is broken, because the other end-to-end tests rest on this harness.

These tests exist to catch a broken harness, so what matters is whether each one would fail if the harness misbehaved. In four of them the situation named in the comment or the test name is assumed and not established. The checks are correct, but they can hold for the wrong reason.

The clearest case is the test about the view stopping at the first byte. Its comment says the view stands at the "e" of "one" even if all the output has already arrived, yet nothing makes it arrive. The script uses two printf calls, so the first read may return only "one". Suppose the harness wrongly fed a whole read into the view at once. With "one" read alone, `WaitForText` succeeds and `Clears()` is 0, so the test passes. Only when both writes come in one read does the fault show, which makes detection a matter of scheduling.

`WaitForExit` gives me a way to fix the order without sleeping: it reads output into the pending bytes and leaves the view alone. If the script ends after its second printf, I can wait for the exit first and then assert that `ClearsReceived()` is 1 while `Output()` is still empty. At that point the pending bytes are "one", the clear, the cursor home and "two". Feeding all of them leaves "two" on row 1, so a view that advances by whole reads misses "one" and fails every time. A correct view stops with `Output()` equal to "one", which I also check because it pins the exact byte. This relies on `WaitFor` still consuming pending bytes after the process has ended, which its description of keeping the rest for later supports. Joining the two printf calls into one would make a combined read likely, but it would not prove that the clear had arrived.

In the kill test, the session is created and `Running()` is asserted straight away. A forked child probably counts as running before it has executed the shell, and also for a moment when the shell cannot start. In that second case the child ends by itself, the destructor only has to reap it, and `kill(pid, 0)` returns -1 just as it would after a real kill. Printing "ready" before the loop and waiting for that word ensures that the shell has started and goes on to the endless loop, so it cannot end before the destructor acts.

The image test compares a bold red "r" with a plain "r" and expects a difference. If the comparison ignored bold, the colour would still differ, and if it ignored colour, bold would still differ. Either fault therefore passes today. I write a red "r" without bold, then a bold "r" in the default colour, and expect a mismatch after each. With the first, a comparison that ignores bold sees two equal cells and the check fails. I also write a bold red "R", so that the character itself is tested with the attributes held equal. Each write replaces the same cell completely, so the cell needs no restoring in between, and the existing plain "r" check stays as the last one.

In the job test, the case that ends with `exit 3` prints what it read, but the case that ends with SIGTERM does not, and the screen check is guarded by `c.exited`. If `read` returned early with an empty `x`, that second script would still go on to kill itself. The status would be signal SIGTERM, exactly as expected, although the continued job never received "hi". Once that script also echoes `got:$x`, the guard can go, and both cases must show "got:hi". With an empty `x` the screen shows only "got:", and the check fails. The terminal's own echo of the typed "hi" lacks the "got:" prefix, so it cannot satisfy the check.

The killed job writes its line before it sends the signal, so the text should be in the pty by the time `WaitForExit` returns. `CatchUp` then brings it into the view in the same way as for the job that exits, and no second path is needed.

All the existing expectations stay, and the harness needs no change because everything I call is already declared there. The tests should still contain no fixed delays: each new precondition is either a wait on a condition or a direct assertion about state.

@@ -66,10 +66,16 @@
 }
 
 TEST(Harness, ViewStopsAtTheFirstByteWhereTheConditionHolds) {
-  Session s = Shell("printf 'one'; printf '\\033[2J\\033[Htwo'; read x");
-  ASSERT_TRUE(s.WaitForText(1, 1, "one"));
-  // Even if all the output has already arrived, the view stands at the "e" of "one", before the
+  Session s = Shell("printf 'one'; printf '\\033[2J\\033[Htwo'");
+  // WaitForExit reads the output into the pending bytes and leaves the view alone, so the clear
+  // has arrived before the view takes its first byte.
+  ASSERT_TRUE(s.WaitForExit());
+  ASSERT_EQ(s.ClearsReceived(), 1);
+  ASSERT_TRUE(s.Output().empty());
+  ASSERT_TRUE(s.WaitForText(1, 1, "one")) << s.Dump();
+  // Although all the output has already arrived, the view stands at the "e" of "one", before the
   // clear.
+  EXPECT_EQ(s.Output(), "one");
   EXPECT_EQ(s.Clears(), 0);
   ASSERT_TRUE(s.WaitForText(1, 1, "two"));
   EXPECT_EQ(s.Clears(), 1);
@@ -97,7 +103,10 @@
 TEST(Harness, KillsWhatStillRunsWhenTheTestEnds) {
   pid_t pid;
   {
-    Session s = Shell("while :; do :; done");
+    Session s = Shell("echo ready; while :; do :; done");
+    // A child that has not yet become the shell, or is about to fail at it, may count as running
+    // too. Once "ready" shows, only the endless loop is left, and it cannot end by itself.
+    ASSERT_TRUE(s.WaitForScreenContaining("ready")) << s.Dump();
     pid = s.Pid();
     ASSERT_TRUE(s.Running());
   }
@@ -130,6 +139,13 @@
   EXPECT_TRUE(s.ShowsImage(before));
   s.WriteToTerminal("\x1b[1;1H\x1b[1;31mr\x1b[0m");
   EXPECT_TRUE(s.ShowsImage(before)) << "the same character in the same attributes";
+  // One thing differs at a time, so a comparison that overlooks it has nothing else to go by.
+  s.WriteToTerminal("\x1b[1;1H\x1b[0;31mr\x1b[0m");
+  EXPECT_FALSE(s.ShowsImage(before)) << "the same character in red but not bold";
+  s.WriteToTerminal("\x1b[1;1H\x1b[0;1mr\x1b[0m");
+  EXPECT_FALSE(s.ShowsImage(before)) << "the same character in bold but not red";
+  s.WriteToTerminal("\x1b[1;1H\x1b[1;31mR\x1b[0m");
+  EXPECT_FALSE(s.ShowsImage(before)) << "another character in the same attributes";
   s.WriteToTerminal("\x1b[1;1H\x1b[0mr");
   EXPECT_FALSE(s.ShowsImage(before)) << "the same character without the bold red";
   // Only row 1 was written on, so rows 2 to 24 still match.
@@ -144,7 +160,7 @@
     bool exited;
     int value;
   } cases[] = {{"echo ready; read x; echo \"got:$x\"; exit 3", true, 3},
-               {"echo ready; read x; kill -TERM $$", false, SIGTERM}};
+               {"echo ready; read x; echo \"got:$x\"; kill -TERM $$", false, SIGTERM}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     LaunchOptions job;
@@ -163,11 +179,11 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->exited, c.exited) << status->Describe();
     EXPECT_EQ(c.exited ? status->code : status->signal, c.value);
-    if (c.exited) {
-      // WaitForExit leaves the last output in the pending bytes; this brings it into the view.
-      s.CatchUp();
-      EXPECT_TRUE(s.WaitForScreenContaining("got:hi")) << s.Dump();
-    }
+    // The status alone does not show that the continued job read its line: both scripts would end
+    // the same way with an empty x.
+    // WaitForExit leaves the last output in the pending bytes; this brings it into the view.
+    s.CatchUp();
+    EXPECT_TRUE(s.WaitForScreenContaining("got:hi")) << s.Dump();
   }
 }
 
